The texts that the "format" and "compression" words accept are described in several separate places: the list of accepted texts, the wording of the report for a wrong text, and the code that turns a text into settings. Nothing keeps these in step, and any text word that is not the encoding is silently treated as a compression. Describe each accepted text once, together with the setting it turns on, and have checking, reporting and applying all follow from that description. Results, report texts and error codes must stay exactly as they are for callers.

The option words are already described by a table, but the two words that take a text only half belong to it. The `format` row names `RibSettings::binary` as its setting, although the word also decides `compact`, and the `compression` row carries the single text `"gzip"` in `one`. The rest of what these words mean is spread over `knownText` and `applyText`, so the table does not say what a text word really does.

`knownText` asks one question, whether the type is `ValueType::Encoding`, and derives three things from it: which array to search, how long that array is, and which hand-written phrase goes into the report. Everything that is not `Encoding` gets `kCompressions`. A third text word added as a `Text` row would therefore be checked against "none" and "gzip", and its report would offer those two texts as well. Nothing in the row would warn the person adding it.

`applyText` then compares the same text again. For a `Text` word it compares with `one`, and for the encoding it compares with the literals "binary" and "compact". If a fourth format were added to `kFormats` but not here, `knownText` would accept it and `applyText` would set both `binary` and `compact` to 0, which is the result of "ascii". That is a silent wrong answer, while a forgotten phrase in the report would merely mislead.

What the code lacks is a place that ties a text to its effect. I want a small structure, `TextChoice`, holding the text and a pointer to the member of `RibSettings` that the text turns on. "ascii" and "none" turn nothing on, so their member pointer is null. "binary" points at `binary`, "compact" at `compact` and "gzip" at `compression`. The row of a text word then refers to its array of choices through `choices`, which takes the place of `one`.

Applying a choice follows one rule: set to 0 each setting named by any of the word's choices, then set the chosen one to 1 if there is one. This covers both words without a special case. The three formats exclude each other, and "none" against "gzip" is the same situation with a single setting. `ValueType::Encoding` then has no purpose, and `Text` and `Integer` are enough.

I considered storing explicit values in each choice, for instance a pair for `binary` and `compact`. That would fit the encoding but leave an unused half for the compression, and it would fix the number of settings a word may govern at two. I also considered a function pointer per word, but that would move the comparisons into other functions and leave the list of texts and the report separate again. The member pointer matches how the rows already refer to `setting` and `cleared`.

The arrays end with a choice whose text is null instead of carrying a count in the row. That way the `Integer` rows keep their exact shape, since the null they hold in the position of `one` is just as valid for `choices`. It also lets the loop recognise the last real choice by looking at the next entry, which the report needs in order to write " or " instead of a comma. `std::size` is no longer needed there, so the `<iterator>` include gives way to `<cstdio>` for `snprintf`.

The report must keep its exact wording, because a program may install its own sink and collect these lines. `findChoice` gathers the quoted texts while it searches, with an empty separator before the first, " or " before the last and ", " between the others. I use a stack buffer of 128 bytes rather than a `std::string`, so reporting a wrong text does not start to allocate memory. The longest list today, the three formats, takes 30 characters. The length check before each `snprintf` keeps a longer list inside the buffer, at the cost of cutting it short.

Take `format` with "compact" when `binary` is 1 and `compact` is 0. Today `knownText` finds the text, and `applyText` writes 0 to `binary` and 1 to `compact`. Under the new rule both members are set to 0 first and then `compact` is set to 1, so the final state is the same. With "ascii" both end at 0 either way, because the chosen entry has no setting to turn on.

Now take `compression` with "zip". Today the report says that rib option "compression" must be "none" or "gzip", not "zip"; ignored, the code is `RIE_BADTOKEN`, and the settings are untouched. With the new code the search reaches the end of `kCompressions`, having gathered `"none" or "gzip"`, and the same message goes out with the same code. `applyText` returns on the null choice before it clears anything, so a rejected text must not disturb a compression that was already on. That order matters, and it is the easiest thing to get wrong here.

In `applyRibOption` only the call changes: the separate check in front of `applyText` goes away, because `applyText` now does the lookup itself. The signature stays, so the option requests and the writer, which pass a token and a value pointer with a scope, need no change. The integer words do not go through any of this, and their rows for `binary`, `compact` and `gzip` keep their settings. The comment above the enum has to change, since it describes `Text` in terms of `one` and mentions the encoding type.

A test should pin the equivalence down. For each of the three formats it should start from settings with both `binary` and `compact` at 1 and check both members afterwards, and it should do the same for "none" and "gzip" on `compression`. It should also pass a wrong text to each word, compare the full report line through a sink, and check that the settings are unchanged. Those cases hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,6 @@
 #include "RibOptions.h"
 
-#include <iterator>
+#include <cstdio>
 
 #include "Diagnostics.h"
 #include "SameText.h"
@@ -8,9 +8,16 @@
 namespace rib {
 namespace {
 
-// Text: the setting becomes 1 when the text is `one`, else 0. Encoding: "format", which picks one
-// of the three encodings. Integer: the integer, within [low, high] when high > 0.
-enum class ValueType { Text, Encoding, Integer };
+// Text: one of the word's `choices`, which name the settings. Integer: the integer for `setting`,
+// within [low, high] when high > 0.
+enum class ValueType { Text, Integer };
+
+// A text that a word takes and the setting it turns on (null: it turns on none). The settings of
+// the word's other choices become 0. A choice without a text ends the word's choices.
+struct TextChoice {
+  const char *text;
+  RtInt RibSettings::*setting;
+};
 
 // `scopes` holds a bit per OptionScope in which the word applies; `cleared` is a setting that the
 // word sets to 0 first (choosing binary floats ends the compact encoding).
@@ -19,7 +26,7 @@
   ValueType type;
   RtInt RibSettings::*setting;
   RtInt RibSettings::*cleared;
-  const char *one;
+  const TextChoice *choices;
   RtInt low, high;
   unsigned scopes;
 };
@@ -29,42 +36,52 @@
 constexpr unsigned kAnyTime = kBeforeBegin | bit(OptionScope::OpenContext);
 constexpr unsigned kNewContext = bit(OptionScope::NewContext);
 
+constexpr TextChoice kFormats[] = {
+    {"ascii", nullptr},
+    {"binary", &RibSettings::binary},
+    {"compact", &RibSettings::compact},
+    {nullptr, nullptr},
+};
+constexpr TextChoice kCompressions[] = {
+    {"none", nullptr},
+    {"gzip", &RibSettings::compression},
+    {nullptr, nullptr},
+};
+
 constexpr OptionWord kWords[] = {
-    {"format", ValueType::Encoding, &RibSettings::binary, nullptr, nullptr, 0, 0, kBeforeBegin},
+    {"format", ValueType::Text, nullptr, nullptr, kFormats, 0, 0, kBeforeBegin},
     {"binary", ValueType::Integer, &RibSettings::binary, &RibSettings::compact, nullptr, 0, 0,
      kAnyTime},
     {"compact", ValueType::Integer, &RibSettings::compact, nullptr, nullptr, 0, 0, kNewContext},
-    {"compression", ValueType::Text, &RibSettings::compression, nullptr, "gzip", 0, 0,
-     kBeforeBegin},
+    {"compression", ValueType::Text, nullptr, nullptr, kCompressions, 0, 0, kBeforeBegin},
     {"gzip", ValueType::Integer, &RibSettings::compression, nullptr, nullptr, 0, 0, kNewContext},
     {"compressionlevel", ValueType::Integer, &RibSettings::compressionLevel, nullptr, nullptr, 1, 9,
      kBeforeBegin},
     {"precision", ValueType::Integer, &RibSettings::precision, nullptr, nullptr, 1, 17, kAnyTime},
 };
 
-// The texts a Text or Encoding word takes: its "off" text first for Text words.
-constexpr const char *kFormats[] = {"ascii", "binary", "compact"};
-constexpr const char *kCompressions[] = {"none", "gzip"};
-
-// False (after one line) when `text` is not one of the word's texts.
-bool knownText(const OptionWord &word, const char *text) {
-  const bool format = word.type == ValueType::Encoding;
-  const char *const *texts = format ? kFormats : kCompressions;
-  const size_t count = format ? std::size(kFormats) : std::size(kCompressions);
-  for (size_t i = 0; i < count; ++i)
-    if (sameText(text, texts[i])) return true;
-  reportError(RIE_BADTOKEN, "rib option \"%s\" must be %s, not \"%s\"; ignored", word.token,
-              format ? "\"ascii\", \"binary\" or \"compact\"" : "\"none\" or \"gzip\"", text);
-  return false;
+// The word's choice for `text`; null (after one line naming the choices) when there is none.
+const TextChoice *findChoice(const OptionWord &word, const char *text) {
+  char list[128] = "";
+  size_t used = 0;
+  for (const TextChoice *choice = word.choices; choice->text; ++choice) {
+    if (sameText(text, choice->text)) return choice;
+    const char *separator = choice == word.choices ? "" : choice[1].text ? ", " : " or ";
+    if (used < sizeof list)
+      used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "%s\"%s\"",
+                                                separator, choice->text));
+  }
+  reportError(RIE_BADTOKEN, "rib option \"%s\" must be %s, not \"%s\"; ignored", word.token, list,
+              text);
+  return nullptr;
 }
 
 void applyText(RibSettings &settings, const OptionWord &word, const char *text) {
-  if (word.type == ValueType::Text) {
-    settings.*word.setting = sameText(text, word.one) ? 1 : 0;
-    return;
-  }
-  settings.binary = sameText(text, "binary") ? 1 : 0;
-  settings.compact = sameText(text, "compact") ? 1 : 0;
+  const TextChoice *chosen = findChoice(word, text);
+  if (!chosen) return;
+  for (const TextChoice *choice = word.choices; choice->text; ++choice)
+    if (choice->setting) settings.*choice->setting = 0;
+  if (chosen->setting) settings.*chosen->setting = 1;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
         reportError(RIE_MISSINGDATA, "rib option \"%s\" has no text value; ignored", token);
         return;
       }
-      if (knownText(word, *text)) applyText(settings, word, *text);
+      applyText(settings, word, *text);
       return;
     }
     if (!value) {
